The edge-case tests for local-provider errors leave parts of the error contract unchecked. They do not say how a detail that is a JSON string, a number or null renders. They do not show that the 4000-character detail bound counts code points, or that `what()` keeps the whole message. They accept any code from the echo guard, and they ignore the result built from an error. Please cover these cases, including which fields a result carries and what an unrelated exception turns into, because that result is what the front end receives.

These tests check the sanitiser and the echo guard mostly as free functions that take a value and return text or a bool. The program around them uses more than that. `LocalProviderError` takes a detail, the secrets and an HTTP status through `LocalErrorInfo`, and its `to_result` builds the object that is answered. If the constructor forgot to pass the secrets on, or if the result lost a field, the table rows for `plain_user_detail` would still pass. The step from detail to result is therefore what I want to pin down first.

The second need concerns the forms a detail can take. The row just above the end of the redaction table passes a JSON array and expects JSON text with both strings replaced. `DetailValue` documents different treatment for scalars: a JSON string is text, other scalars get their plain rendering, and null counts as none. The difference matters for a string, because rendering it like an array element would put quotes around it. I add one row for each of these three forms to the same table, since the loop below it already compares the output and names the failing row.

Concretely, `Json("k=sk-1")` with the secret `sk-1` has to give `k=[REDACTED]`, with no quotation marks. `Json(12345)` with the secret `234` has to give `1[REDACTED]5`, which shows that the number is rendered before the replacement happens. `Json(nullptr)` has to give an empty string and not the word null. With the present rows, a change that rendered a lone JSON string as `"k=[REDACTED]"`, quotes included, would go unnoticed by the array row, because that row expects quotes. With the new rows the same change fails at once.

The bounds need a similar addition. The message bound is tested with 500 copies of a character that takes three bytes, so that test proves it counts code points. The check on an exactly full detail uses 4000 copies of `z`, where bytes and code points are the same number. A detail bound that counted bytes would pass that check. I build 4000 copies of the three-byte character, which is 12000 bytes, and expect the text to come back whole. I then append `ab` and expect the same 4000 characters, so the cut is pinned as well.

In the same place I check `what()`. The header promises that it is the message exactly as received, while `message` is the bounded text. The last message check only reads `message`, and for `m500 + "ab"` it expects `m500`. If someone passed the shortened text to the base class, that check would not object. The new expectation on the same input is that `what()` still returns `m500 + "ab"`, so the two texts are told apart by one example.

The echo guard is checked with `EXPECT_THROW` and the type `LocalProviderError`. Every coded failure of the local mode has that type, so a guard that threw with `LOCAL_TIMEOUT` would satisfy the present check. The documented code is `LOCAL_RESPONSE_INVALID`, and callers probably branch on it. I considered replacing the macro by a plain try block with `ADD_FAILURE`, but an exception of another type would then leave the loop and the remaining rows would not run. Keeping `EXPECT_THROW`, catching the error inside it, comparing `code` and rethrowing preserves the old check and adds the new one.

The guard table gets three rows as well. A JSON string and a JSON array that contain the secret must be found, in line with the object row that is already there. A default-constructed `DetailValue` must not be found with the secret `sk-1`, which also exercises the branch that expects no throw. I append them at the end because the comment above the table speaks of the third row, and that comment has to stay true.

For the results I compare single members rather than the dumped text. The order of the keys is described in the header, but a failure on one named member is easier to read than a failure on a long string. An error with the detail `denied for sk-1`, the secret `sk-1` and the status 401 must give a result with `denied for [REDACTED]` and 401. An error without that information must have neither `user_detail` nor `http_status`, because both fields are optional in the contract.

`local_error_result` has two overloads, one for an exception reference and one for an `std::exception_ptr`, and the two could drift apart. I run both on a known `LocalProviderError` and expect the same text as its own `to_result`. I also run both on a `std::runtime_error("boom")` and expect the code `LOCAL_RESPONSE_INVALID` with no trace of `boom`. I do not pin the fixed wording of that result, since the header gives only its code and its wording may change for good reasons.

Nothing in the program has to change for this, because each expectation follows from the documented contract. The file needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for `std::runtime_error`. Its opening comment lists what the tests cover, so it should mention the error results too. The new tests form a suite of their own ahead of the guard test. They use the short names that the file already imports where one exists, and qualified names otherwise.

@@ -1,7 +1,10 @@
 // Edge cases of the detail sanitiser and the echo guard: literal secrets,
-// secrets that overlap, text that is not UTF-8, and the bounds.
+// secrets that overlap, text that is not UTF-8, the bounds, and the error
+// results that carry the detail.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,9 @@
       {Json::array({"sk-1", "密钥"}), {"sk-1", "密钥"}, R"(["[REDACTED]", "[REDACTED]"])",
        "secrets inside a JSON detail"},
       {"  sk-1  ", {"", "sk-1"}, "[REDACTED]", "empty secrets skipped, then stripped"},
+      {Json("k=sk-1"), {"sk-1"}, "k=[REDACTED]", "a JSON string is text and gets no quotes"},
+      {Json(12345), {"234"}, "1[REDACTED]5", "a number is rendered before the replacement"},
+      {Json(nullptr), {"sk-1"}, "", "JSON null counts as no detail"},
   };
   for (const auto& c : cases) EXPECT_EQ(tvl::providers::local::plain_user_detail(c.value, c.secrets), c.want) << c.what;
 }
@@ -63,6 +69,45 @@
   for (int i = 0; i < 500; ++i) m500 += "字";
   EXPECT_EQ(tvl::providers::local::LocalProviderError("LOCAL_X", m500).message, m500);
   EXPECT_EQ(tvl::providers::local::LocalProviderError("LOCAL_X", m500 + "ab").message, m500);
+  // Only `message` is bounded; what() stays as received.
+  EXPECT_EQ(std::string(LocalProviderError("LOCAL_X", m500 + "ab").what()), m500 + "ab");
+  // The bound of the detail counts code points too: these 4000 take 12000 bytes.
+  std::string d4000;
+  for (int i = 0; i < 4000; ++i) d4000 += "字";
+  EXPECT_EQ(tvl::providers::local::plain_user_detail(d4000), d4000);
+  EXPECT_EQ(tvl::providers::local::plain_user_detail(d4000 + "ab"), d4000);
+}
+
+// The front end gets the result, not the error, so the sanitised detail has to arrive there.
+TEST(LocalErrorResultEdges, ResultCarriesTheSanitisedDetail) {
+  const tvl::providers::local::LocalErrorInfo info{"denied for sk-1", {"sk-1"}, 401L};
+  const LocalProviderError error("LOCAL_X", "refused", info);
+  EXPECT_EQ(error.user_detail, "denied for [REDACTED]");
+  const Json result = error.to_result();
+  EXPECT_FALSE(result.at("success").get<bool>());
+  EXPECT_EQ(result.at("code").get<std::string>(), "LOCAL_X");
+  EXPECT_EQ(result.at("error_code").get<std::string>(), "LOCAL_X");
+  EXPECT_EQ(result.at("error").get<std::string>(), "refused");
+  EXPECT_EQ(result.at("user_detail").get<std::string>(), "denied for [REDACTED]");
+  EXPECT_EQ(result.at("http_status").get<long>(), 401L);
+  // Without a detail and a status, both fields are left out.
+  const Json bare = LocalProviderError("LOCAL_X", "refused").to_result();
+  EXPECT_FALSE(bare.contains("user_detail"));
+  EXPECT_FALSE(bare.contains("http_status"));
+}
+
+TEST(LocalErrorResultEdges, OtherErrorsGetTheFixedResult) {
+  using tvl::providers::local::local_error_result;
+  const LocalProviderError known("LOCAL_X", "refused");
+  const std::string own = tvl::pyjson::dumps(known.to_result());
+  EXPECT_EQ(tvl::pyjson::dumps(local_error_result(known)), own);
+  EXPECT_EQ(tvl::pyjson::dumps(local_error_result(std::make_exception_ptr(known))), own);
+  // Both overloads hide the text of an error that is not a LocalProviderError.
+  const std::runtime_error other("boom");
+  for (const Json& result : {local_error_result(other), local_error_result(std::make_exception_ptr(other))}) {
+    EXPECT_EQ(result.at("code").get<std::string>(), tvl::providers::local::LOCAL_RESPONSE_INVALID);
+    EXPECT_EQ(tvl::pyjson::dumps(result).find("boom"), std::string::npos);
+  }
 }
 
 TEST(SecretEchoEdges, LiteralMatchesOnTheRawValue) {
@@ -82,13 +127,24 @@
       {obj, {"密钥"}, true, "non-ASCII inside a JSON object"},
       {tvl::providers::local::RawBytes{"tok \xff sk-1"}, {"sk-1"}, true, "bytes"},
       {Json(12345), {"234"}, true, "a number's text"},
+      {Json("tok sk-1"), {"sk-1"}, true, "a JSON string"},
+      {Json::array({"x", "sk-1"}), {"sk-1"}, true, "an element of a JSON array"},
+      {DetailValue(), {"sk-1"}, false, "no detail at all"},
   };
   for (const auto& c : cases) {
     // The query and the guard are run on the same input, so they must agree: the guard throws
     // exactly in the rows where a secret is found.
     EXPECT_EQ(tvl::providers::local::configured_secret_in(c.value, c.secrets), c.found) << c.what;
     if (c.found) {
-      EXPECT_THROW(tvl::providers::local::reject_configured_secret_echo(c.value, c.secrets), tvl::providers::local::LocalProviderError) << c.what;
+      // Every local failure has this type, so the code is compared on the way out.
+      EXPECT_THROW({
+        try {
+          tvl::providers::local::reject_configured_secret_echo(c.value, c.secrets);
+        } catch (const LocalProviderError& error) {
+          EXPECT_EQ(error.code, tvl::providers::local::LOCAL_RESPONSE_INVALID) << c.what;
+          throw;
+        }
+      }, LocalProviderError) << c.what;
     } else {
       EXPECT_NO_THROW(tvl::providers::local::reject_configured_secret_echo(c.value, c.secrets)) << c.what;
     }
